When a page does not come to rest in time, the list of what was still pending is too vague to act on. An item without an objectName appears as a bare class such as QQuickText, a QML timer does not give its interval, something that is loading does not say what it loads, and equal descriptions collapse into one without a count.

The descriptions should lead a developer to the place in the QML sources, or to the owning object for things made in C++, and say how often a description occurs. What counts as pending must stay the same.

The strings that `inspect` collects are the user interface of this helper. The page layout test calls `TQuickSettle::wait` with a list named `busy` to receive what was still pending, so when a page never settles, that list is probably the first thing a developer reads. It should therefore answer two questions: which object is it, and where does it come from.

At present `name` gives the class name, cut at `_QML`, plus the objectName when there is one. QML code usually gives its items an id and rarely an objectName, so most descriptions probably end at the class. "layout not polished QQuickText" fits nearly any text on any page, and the developer has to search the whole page for the culprit.

The end of `pending` makes this worse. It calls `out.removeDuplicates()`, so three unpolished texts leave a single line that looks like one stray item. A whole list that waits for its layout and a single forgotten label then read the same, although they point to quite different causes.

The QML engine already knows what is missing. `qmlContext` gives the context in which an object was created, `QQmlContext::nameForObject` gives the id under which that context knows the object, and `baseUrl` gives the address of the QML file. I prefer this to asking the pages to set an objectName on everything, because that would spread a testing concern over all the QML files and would still miss the next item somebody adds.

From the file's address I take only `fileName()`. The full address would make the lines long, and the directories rarely help. Two files with the same name in different directories would look alike, which I accept, because the class and the id normally settle which one is meant.

Objects made in C++, such as a plain `QTimer`, have no QML context. For them the useful information is the owner, so `name` continues with " of " and the description of `parent()`. This recursion ends at the first object that has a valid context, or at an object without a parent. A timer inside a command client then reads as "QTimer of TCmdClient", followed by the client's own place if it has one. I check `isValid()` before I ask the context anything, since a context whose engine is gone has no ids to look up.

The class and objectName part stays as it is and becomes `plainName`, on which `name` builds. The parameter of `name` changes from `const QObject *` to `QObject *`, because Qt 5 declares `nameForObject` with a non-const pointer. `inspect` already receives a `QObject *`, so its calls to `name` compile as before.

Take a QML Timer with the id retry and an interval of 300 in a file Connect.qml. The present line gives "QML timer QQmlTimer". The new one gives "QML timer QQmlTimer (id retry) in Connect.qml (300 ms)". The interval was already read for the comparison with `kStepCeilingMs`, so I keep it in a variable and use it both for the test and for the text. The condition itself stays the same: running, not repeating, and no longer than the ceiling.

The plain `QTimer` text keeps its form, with the interval in brackets at the end. I build it by concatenation instead of two chained `arg` calls, though. With chained calls, a "%2" inside an inserted name would be taken for the placeholder of the interval. That was unlikely with class names, but the text now also holds file names, and concatenation removes the question altogether.

For a loader or an image, the id often says less than the file being fetched, so I append the file name of the `source` property. A loader that uses an inline component has an empty source, and in that case nothing is appended. An image with the id logo in Main.qml that loads wait.svg changes from "loading QQuickImage" to "loading QQuickImage (id logo) in Main.qml, source wait.svg".

The busy flags are the odd ones out: they put the object first and then the raw property name, as in "TCmdClient ioActive", while the neighbouring texts begin with the state. I turn this into "link busy (ioActive) " followed by the object. The property name stays in the text because `ioActive` and `inConnectSequence` mean different things to whoever reads it. The incubation text also gets a proper singular, so that one object no longer reads "1 objects being built".

For the repeats I considered leaving every line in the list, but a long list view would then bury the one interesting entry under dozens of equal ones. `foldRepeats` keeps each text once, in the order of first appearance, just as `removeDuplicates` does, and appends the number when it is above one. Three unpolished texts with the id label from the rows of DeviceList.qml give "layout not polished QQuickText" today, and then give "layout not polished QQuickText (id label) in DeviceList.qml (3 times)". Since `pending` inspects an object only when it is not yet in `seen`, that number counts objects and not repeated visits.

The result must stay empty in exactly the same cases, because an empty list is what tells callers that the windows are at rest. None of the conditions that decide whether something is reported changes, and `foldRepeats` returns an empty list only for an empty one. The list can become longer than before, because descriptions that used to be equal may now differ by id or file. Anything that compares these strings literally would notice the new wording, which still has to be checked in the tests, though the texts are most likely only printed. The extra lookups cost little, since `name` runs only for objects that are actually pending.

A test could pin this down with a small QML file that holds a running single-shot Timer with an id, and check that `pending` names the id, the file and the interval. A second case with two identical timers inside a Repeater's delegates should give one line ending in "(2 times)". A third, with a `QTimer` parented to the window from C++, should name the window's class after " of ". A window with nothing under way should still give an empty list.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QHash>
+#include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlIncubationController>
 #include <QQuickItem>
@@ -19,7 +21,8 @@
 // guard against silence or repeat slowly (time-outs, rescans) and are not waited for.
 constexpr int kStepCeilingMs = 2000;
 
-QString name(const QObject *o)
+// The class of an object, and its objectName when it has one.
+QString plainName(const QObject *o)
 {
     QString text = QString::fromLatin1(o->metaObject()->className()).section(QStringLiteral("_QML"), 0, 0);
     if (!o->objectName().isEmpty())
@@ -27,6 +30,45 @@
     return text;
 }
 
+// Describes an object so that it can be found in the sources: by its id and its QML file. An object made in C++
+// has neither; it is described by the object that owns it.
+QString name(QObject *o)
+{
+    QString text = plainName(o);
+    const QQmlContext *context = qmlContext(o);
+    if (!context || !context->isValid()) {
+        if (QObject *owner = o->parent())
+            text += QStringLiteral(" of ") + name(owner);
+        return text;
+    }
+    const QString id = context->nameForObject(o);
+    if (!id.isEmpty())
+        text += QStringLiteral(" (id %1)").arg(id);
+    // The file name alone: the directories say little and make the line long.
+    const QString file = context->baseUrl().fileName();
+    if (!file.isEmpty())
+        text += QStringLiteral(" in ") + file;
+    return text;
+}
+
+// Gives each description once, in the order of first appearance, and says how often it occurred when that was more
+// than once: one unpolished label and a whole list of them are different findings.
+QStringList foldRepeats(const QStringList &descriptions)
+{
+    QStringList out;
+    QHash<QString, int> counts;
+    for (const QString &text : descriptions) {
+        if (++counts[text] == 1)
+            out << text;
+    }
+    for (QString &text : out) {
+        const int count = counts.value(text);
+        if (count > 1)
+            text += QStringLiteral(" (%1 times)").arg(count);
+    }
+    return out;
+}
+
 // An animation that never ends (Animation.Infinite, a negative loop count), or a part of one.
 bool insideEndlessAnimation(const QObject *o)
 {
@@ -41,13 +83,13 @@
 {
     if (auto *timer = qobject_cast<QTimer *>(o)) {
         if (timer->isActive() && timer->isSingleShot() && timer->interval() <= kStepCeilingMs)
-            out << QStringLiteral("timer %1 (%2 ms)").arg(name(o)).arg(timer->interval());
+            out << QStringLiteral("timer ") + name(o) + QStringLiteral(" (%1 ms)").arg(timer->interval());
         return;
     }
     if (o->inherits("QQmlTimer")) {
-        if (o->property("running").toBool() && !o->property("repeat").toBool()
-            && o->property("interval").toInt() <= kStepCeilingMs)
-            out << QStringLiteral("QML timer ") + name(o);
+        const int interval = o->property("interval").toInt();
+        if (o->property("running").toBool() && !o->property("repeat").toBool() && interval <= kStepCeilingMs)
+            out << QStringLiteral("QML timer ") + name(o) + QStringLiteral(" (%1 ms)").arg(interval);
         return;
     }
     if (o->inherits("QQuickAbstractAnimation")) {
@@ -63,8 +105,14 @@
     }
     if (o->inherits("QQuickLoader") || o->inherits("QQuickImageBase")) {
         constexpr int kLoading = 2; // Loader.Loading, Image.Loading
-        if (o->property("status").toInt() == kLoading)
-            out << QStringLiteral("loading ") + name(o);
+        if (o->property("status").toInt() == kLoading) {
+            QString text = QStringLiteral("loading ") + name(o);
+            // Empty for a loader that builds an inline component.
+            const QString source = o->property("source").toUrl().fileName();
+            if (!source.isEmpty())
+                text += QStringLiteral(", source ") + source;
+            out << text;
+        }
     } else if (o->inherits("QQuickStackView")) {
         if (o->property("busy").toBool())
             out << QStringLiteral("page transition ") + name(o);
@@ -75,7 +123,7 @@
     // Command clients and device pages say themselves when their link is busy.
     for (const char *busy : {"ioActive", "inConnectSequence"}) {
         if (o->property(busy).toBool())
-            out << QStringLiteral("%1 %2").arg(name(o), QLatin1String(busy));
+            out << QStringLiteral("link busy (%1) ").arg(QLatin1String(busy)) + name(o);
     }
     if (o->inherits("TCmdClient") && o->property("active").toBool())
         out << QStringLiteral("command running in ") + name(o);
@@ -137,11 +185,13 @@
     // loader's page): such a row sits unplaced in its list until it is whole.
     for (QQmlEngine *engine : qAsConst(engines)) {
         const QQmlIncubationController *incubation = engine->incubationController();
-        if (incubation && incubation->incubatingObjectCount() > 0)
-            out << QStringLiteral("%1 objects being built").arg(incubation->incubatingObjectCount());
-    }
-    out.removeDuplicates();
-    return out;
+        const int count = incubation ? incubation->incubatingObjectCount() : 0;
+        if (count == 1)
+            out << QStringLiteral("1 object being built");
+        else if (count > 1)
+            out << QStringLiteral("%1 objects being built").arg(count);
+    }
+    return foldRepeats(out);
 }
 
 QList<QQuickWindow *> TQuickSettle::shownWindows()
